When the test of the moves onto one square fails, its output is hard to use. Moves appear as raw packed integers, and the piece and target square as bare numbers. Nothing says which moves lead from the FEN to the failing position, and a failure of the king check does not even give the FEN. Please make both comparison failures readable: the side to move, piece letter and square name, the FEN and the moves made from it. Where move lists differ, show both in chess terms. What is checked must stay the same.

The test compares two sorted vectors of packed_move with ASSERT_EQ and adds only the words "piece" and "to" with two integers. A packed_move is an int32_t, so the test library prints each list as decimal numbers. Whoever reads a failure has to take those numbers apart by hand into from, to, piece, captured and promote before the difference means anything.

The second gap is the position. Walk goes down through MakeMove and recursion, so most comparisons happen in a position below the FEN, not at the FEN itself. The only text that helps is the FEN on the ASSERT_FALSE after Walk returns, and it names the root of the tree. The moves that lead to the failing node are lost, although they are exactly what someone needs to set up the position again.

The king check is worse off. It is an EXPECT_EQ with no message, so its failure is not fatal and HasFatalFailure stays false. The ASSERT_FALSE that carries the FEN therefore passes, and the output shows two differing pointers with no position at all. Putting SCOPED_TRACE(fen) at the top of the loop body solves this for every assertion reached in that iteration, fatal or not. The FEN on ASSERT_FALSE then becomes redundant, because that assertion lies within the same trace, so I drop the duplicate text and keep the check.

For the moves from the root I keep a vector, moves_made, beside the counter compared. Walk appends a move just before the recursive call and removes it just after. The recursion reports a fatal failure by returning normally, so the removal also runs on that path and the next FEN starts with an empty vector. Passing a growing string down as a parameter would work too, but it would build text for every visited position even when nothing fails. A packed_move in a vector costs next to nothing, and the operands streamed into an assertion are evaluated only when it fails.

The engine declares MoveToText, which gives SAN, and I considered it for the lists. I prefer not to use it here. It takes the search block and a ply and probably consults the position, whereas a failing generator may return a move that does not fit the position. A description built purely from the fields of the packed move stays meaningful for a wrong move, and it does not make the diagnosis depend on more engine code than the part under test. MoveFrom, MoveTo, FileOf and the other field readers are enough.

The description has to show every field, otherwise two unequal moves could look the same. So a capture is written with the letter of the captured piece, and a promotion with the letter of the new piece. Take a pawn move from b5 to c6, squares 33 and 42. With a pawn captured the packed value is 39585, and with the captured field left at zero it is 6817. If the direct generator forgot the captured piece, the present output would set 6817 against 39585. The new lines show Pb5-c6 against Pb5xPc6, and the fault is obvious.

A second example is a list that comes back empty. Suppose the pawn move from e2 to e4 is missing in the start position. At present the lists are an empty one and one holding 5900, followed by "piece 1 to 28". With the new text the message starts with "White P to e4, moves made: none", then gives "none" for the onto-square generator and Pe2-e4 for the filtered list. An empty list needs that explicit word, because a blank after the colon could be taken for a fault in the output. The same word serves at the root, where no move has been made yet.

The piece letters are indexed by the piece code, with a dash for code 0. A three-bit field can also hold 7, which is no piece; that index reaches the terminating zero of the string literal, so even a corrupt move is read within the array. A doubled move appears twice in its list, since the description works on the sorted vectors as they are compared and removes nothing.

The checks themselves do not move. The same vectors are compared for equality, the king call is still expected to return the start of its list, and compared still has to exceed 1000000. No further test case is needed, because the new code only words a failure. To see the wording, one can temporarily spoil an expected list locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/engine_setup.h"
@@ -15,6 +16,52 @@
 // Counts comparisons, one for each piece kind and target square of a position that CompareAt
 // visits, so the test can prove at its end that the trees were not trivially small.
 int compared = 0;
+
+// The moves that lead from the FEN to the position being compared, for the failure messages.
+std::vector<packed_move> moves_made;
+
+// Indexed by piece code; code 0 is no piece.
+const char kPieceLetters[] = "-PNBRQK";
+
+std::string DescribeSquare(int square) {
+  std::string text;
+  text += static_cast<char>('a' + FileOf(square));
+  text += static_cast<char>('1' + RankOf(square));
+  return text;
+}
+
+// Shows every field of the move, such as Pe2-e4 or Pb7xRa8=Q, so that unequal moves never look
+// alike. It reads the packed move alone: a wrong move need not fit the position.
+std::string DescribeMove(packed_move move) {
+  std::string text = kPieceLetters[MovePiece(move)] + DescribeSquare(MoveFrom(move));
+  if (MoveCaptured(move)) {
+    text += 'x';
+    text += kPieceLetters[MoveCaptured(move)];
+  } else {
+    text += '-';
+  }
+  text += DescribeSquare(MoveTo(move));
+  if (MovePromote(move)) {
+    text += '=';
+    text += kPieceLetters[MovePromote(move)];
+  }
+  return text;
+}
+
+std::string DescribeMoves(const std::vector<packed_move>& moves) {
+  if (moves.empty()) return "none";
+  std::string text;
+  for (packed_move m : moves) {
+    if (!text.empty()) text += ' ';
+    text += DescribeMove(m);
+  }
+  return text;
+}
+
+std::string DescribeCase(int wtm, int piece, int to) {
+  return std::string(wtm ? "White " : "Black ") + kPieceLetters[piece] + " to " +
+         DescribeSquare(to) + ", moves made: " + DescribeMoves(moves_made);
+}
 
 // Builds the expected list by filtering the full move list, then compares it with the direct
 // generator for each piece kind from kPawn to kQueen and each of the 64 squares.
@@ -34,12 +81,15 @@
       // move still fails it.
       std::sort(want.begin(), want.end());
       std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, want) << "piece " << piece << " to " << to;
+      ASSERT_EQ(found, want) << DescribeCase(wtm, piece, to)
+                             << "\n  onto-square generator: " << DescribeMoves(found)
+                             << "\n  filtered move list: " << DescribeMoves(want);
       compared++;
     }
   }
   // A king gets no moves from this function: the returned end equals the start of the list.
-  EXPECT_EQ(GenerateMovesOntoSquare(tree, ply, wtm, kKing, 6, all), all);
+  EXPECT_EQ(GenerateMovesOntoSquare(tree, ply, wtm, kKing, 6, all), all)
+      << DescribeCase(wtm, kKing, 6);
 }
 
 void Walk(search_block* tree, int ply, int wtm, int depth) {
@@ -53,7 +103,11 @@
     MakeMove(tree, ply, *m, wtm);
     // The generators may leave the own king in check; such moves are taken back without being
     // compared.
-    if (!InCheck(tree, wtm)) Walk(tree, ply + 1, wtm ^ 1, depth - 1);
+    if (!InCheck(tree, wtm)) {
+      moves_made.push_back(*m);
+      Walk(tree, ply + 1, wtm ^ 1, depth - 1);
+      moves_made.pop_back();
+    }
     UnmakeMove(tree, ply, *m, wtm);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -72,9 +126,11 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
   };
   for (const char* fen : fens) {
+    // Adds the FEN to every failure below, also to those that are not fatal.
+    SCOPED_TRACE(fen);
     search_block* tree = SetFen(fen);
     Walk(tree, 1, side_to_move, 2);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << fen;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
   EXPECT_GT(compared, 1000000);
 }
